The restore runs check that 7z, bsdtar and unzip end with exit code 0 and look at a few dates, but they do not look at the bytes those tools write. A tool that ends cleanly yet leaves out or truncates a file goes unnoticed. Make both runs confirm that these three tools restore the contents of every file, with a failure message that stays readable.

ExpectRestores runs unzip into a folder of its own below world.temp and then checks only r.exitCode. Nothing reads the folder afterwards, so the check trusts the tool's own opinion of its work. The loop just before it checks dates and names of the dated files, for bsdtar's folder and for unzip's listing, but not their bytes. As far as I know the 7z folder is in the same position, with exit code and times checked and contents not. These tools stand for the programs a user restores with, so the bytes they write deserve a check of their own.

The obvious approach is to compare FilesIn(folder) with tree.files directly. I don't want that for these three tools, because the tree deliberately holds awkward names, and a tool may legitimately write such a name in its own way, for instance by dropping a leading "c:" or turning a backslash into a folder separator. I would be testing the tool's naming rules, which probably also vary with its version and the locale. So I pair files by their bytes and ignore the names for matching. ContentDifferences takes the restored map by value and erases each match, so one restored file can't stand in for two expected ones, and whatever is left over is reported too.

Take an expected map of "a.txt" with "one" and "c:b.txt" with "two". If unzip writes "a.txt" with "one" and "b.txt" with "two", the exit code check passes today, and ContentDifferences returns an empty string, so the new check passes as well. If unzip instead ends with 0 but leaves "b.txt" empty, today's check still passes. With the new one the result is "missing: c:b.txt" followed by "not expected: b.txt (0 bytes)", each on its own line, and EXPECT_EQ against "" fails.

The helper returns a text instead of a collection of contents because the tree probably includes a large binary file, and a failed EXPECT_EQ on raw contents would flood the output. Names and a byte count are enough to find the culprit. SCOPED_TRACE with the folder says which tool is at fault. An empty or missing output folder needs no special case: FilesIn then gives an empty map, and every expected file is reported as missing.

The unzip folder gets a local name, unzipped, so that the extraction and the comparison use the same path. One loop after the last extraction covers seven, bsd and unzipped, which keeps the three tools on exactly the same rule. The exit code check stays in front of it, since it gives the tool's own error text. Because the loop sits in ExpectRestores, both the single archive and the joined volumes should go through it. The limit I accept is that two files with their contents swapped would still pair up; this check pins down that the bytes arrive, not which name they arrive under.

@@ -36,6 +36,26 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = ReadFile(it->path());
   return files;
+}
+
+// The files of `expected` whose bytes no file of `restored` has, and the
+// files of `restored` left over, one per line; empty when there are none.
+// Files are paired by their bytes alone, since a tool may write a name in
+// its own way, and reported without them, since they can be large.
+std::string ContentDifferences(const std::map<std::string, std::string>& expected,
+                               std::map<std::string, std::string> restored) {
+  std::string report;
+  for (auto& [name, data] : expected) {
+    auto same = restored.begin();
+    while (same != restored.end() && same->second != data) ++same;
+    if (same == restored.end())
+      report += "missing: " + name + "\n";
+    else
+      restored.erase(same);
+  }
+  for (auto& [name, data] : restored)
+    report += "not expected: " + name + " (" + std::to_string(data.size()) + " bytes)\n";
+  return report;
 }
 
 class RestorableRun : public ::testing::Test {
@@ -116,8 +136,16 @@
       EXPECT_EQ(ModifiedOf(bsd / name), clamp);
       EXPECT_NE(listing.find(text + "   " + name + "\n"), std::string::npos) << listing;
     }
-    r = RunProgram({"unzip", "-qo", whole.string(), "-d", (world.temp / "unzip").string()});
+    const fs::path unzipped = world.temp / "unzip";
+    r = RunProgram({"unzip", "-qo", whole.string(), "-d", unzipped.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    // A clean exit is not enough: the bytes of every file must be there,
+    // under whatever name the tool gives it.
+    for (const fs::path& folder : {seven, bsd, unzipped}) {
+      SCOPED_TRACE(folder.string());
+      EXPECT_EQ(ContentDifferences(tree.files, FilesIn(folder)), "");
+    }
 
     r = PythonOpensZip(whole, true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
